The header promises SELECT results with money and floats in plain decimal, but the text currently depends on the process's C locale: under a German locale an amount arrives as "12,5000" instead of "12.5000". Very large money amounts also lose their last digits, and very large floats are cut off so that they read as much smaller numbers. Looking up a column by name follows the locale in the same way. Please make number texts and column lookup independent of the locale, with money exact and floats complete at any size. Four decimals stay as they are.

CellText turns one engine value into the text that SelectSql hands out. For ftFloat, ftBCD and ftTimestamp it formats a double with std::snprintf into a local array of 64 characters. The header describes these cells as plain decimal, and a caller reads that as digits, a point and decimals. The present lines keep this promise only under favourable conditions, and they fail in three separate ways.

The first is the locale. The "%.4f" conversion takes its decimal character from LC_NUMERIC. A C or C++ program starts in the "C" locale, so a small test never notices. As soon as anything in the process calls setlocale with the user's settings, the character can become a comma. Whether this program or one of its libraries does so still has to be checked, but a function that promises plain decimal should not depend on the answer.

Take the amount that the existing comment uses, c = 125000. In the "C" locale the present code computes 12.5 and prints "12.5000". Under a German locale the same record yields "12,5000". If a caller puts that text into an SQL statement, it reads as two values separated by a comma, and a parser that expects a point stops after 12. Under the new code the result is "12.5000" in both cases.

The second is precision. BCDToCurr delivers money as an int64_t count of ten-thousandths, which is exact. The present line then converts it to double and divides by 10000.0. A double holds 53 bits of mantissa, so large counts are rounded before they are printed. For c = 9007199254740993, which is 2 to the power 53 plus 1, the conversion to double already drops the final 1, and the cell reads "900719925474.0992". The right text is "900719925474.0993". Amounts of that size are rare, but the exact integer is already at hand, so there is no reason to go through floating point at all.

The third is the array. snprintf writes at most 63 characters plus the terminator and silently drops the rest, and the return value that would reveal this is ignored. A float of 2 to the power 220 has 67 digits before the point. The present cell keeps the first 63 of them and loses the last four digits, the point and the decimals, so it reads as a whole number about ten thousand times too small. This is worse than a rounding error, because nothing in the text hints at it.

For floats and timestamps I use a std::ostringstream with the classic locale imbued, fixed notation and an explicit precision. The standard defines that output in terms of the same printf conversion, so ordinary values keep their text: four decimals for floats, none for timestamps. The stream also grows as needed, which removes the length limit. The imbue call is necessary, because a new stream copies the global C++ locale, which may carry a decimal comma and even digit grouping.

I considered two other ways. One is to keep snprintf and replace the character that localeconv reports. That reads global state another thread may be changing, and it still needs a second call to size the buffer. The other is std::to_chars with a precision, which is neat and ignores the locale by definition. However, floating-point support for it arrived late in several standard libraries, and I do not know which toolchains this program has to build with. The stream works with all of them.

Setting up a stream is fairly expensive compared with printing one number, so I do not want one per cell. A small class, TDecimalWriter, owns the stream, SelectSql creates one beside the record buffer, and CellText receives it by reference. Each call empties the stream, sets the precision and writes the value. The writer is a local variable of SelectSql, so two queries never share its state.

Money becomes pure integer work. The magnitude is split by kMoneyUnit into whole units and ten-thousandths, and the second part is padded with zeros to four digits. The sign is written separately, because an amount such as -5000 has a whole part of 0, and a plain integer division would lose the minus. The result is "-0.5000", as it is today. An amount of 5 gives "0.0005", which is where the padding matters.

The lowest int64_t needs care, because negating it as a signed number overflows. I therefore subtract its unsigned value from 0, which is well defined and gives the right magnitude. That amount then reads "-922337203685477.5808". Zero is not negative and comes out as "0.0000". What BCDToCurr does with a BCD value outside the currency range is its own matter, and I leave that call untouched.

TTableLayout::Column has the same dependence in another form. It compares names through std::tolower, and the cast to unsigned char makes that call valid but does not make it independent of the locale. The names come through os::AnsiToUtf8, so a letter outside ASCII takes several bytes. In a locale with code page Windows-1252, byte 0x8A folds to 0x9A. The UTF-8 forms of "Ê" and "Ú" are C3 8A and C3 9A, so two different column names can compare as equal.

I replace this with a comparison that folds A to Z and leaves all other bytes alone. That is exactly what std::tolower does in the "C" locale, so lookups there give the same answer as now. The schema upgrade uses Column to decide whether a column is present, and a false match could make it skip a step that is needed. The size check stays in front of the byte comparison, because std::equal with three iterators relies on the second name being at least as long as the first. The returned pointer still leads into Columns.

Five standard headers change for related reasons. <cstdio> is no longer needed once snprintf is gone, while <locale> and <sstream> come in. <algorithm> should be named as well, because std::equal joins the std::max that the blob case already uses, and <cstdint> covers the fixed-width integers. No declaration visible to other code changes, so callers compile as before. The difference they can notice is in the texts that are wrong today and in column matches that the locale alone produced.

A test should read a float and a money column while a non-default locale is active. Installing a global std::locale with a custom numpunct facet that uses a comma and grouping pins the imbue call without any system locale being installed. A second run with setlocale set to a comma locale covers the C side, where one is available. Beyond that I would pin 12.5, -0.5 and 0.0005 as money, the amount 900719925474.0993, and a float of 2 to the power 220 with all 67 digits and its four decimals. For Column, "dueid" should find "DueID", and "Ê" should not find "Ú".

@@ -3,13 +3,18 @@
  * TPreparedSql pass their text to the components unchanged, while SelectSql and DescribeTable work
  * on the engine handle from EngineDatabase and convert to and from the ANSI code page themselves.
  * SelectSql gets a cursor from Run, notes the visible fields, then walks the records and turns
- * each field into a cell with CellText, so cells and column descriptions share one order.
+ * each field into a cell with CellText, so cells and column descriptions share one order. How a
+ * number is written and how the letter case of a column name is ignored follow fixed rules of this
+ * file and not the locale of the process, because cells and names may go back into SQL text.
  */
 #include "app/rules/AppSql.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "engine/components/QuarryDatabase.h"
 #include "engine/components/QuarryParams.h"
@@ -52,11 +57,58 @@
     return handle;
 }
 
-std::optional<std::string> CellText(const quarry::TExpToken& v) {
+// Decimals of a money or float cell.
+constexpr int kDecimals = 4;
+// Money arrives as a count of ten-thousandths, so this many of them make one whole unit.
+constexpr uint64_t kMoneyUnit = 10000;
+
+// Writes numbers as plain decimal: digits, a point before the decimals and no grouping, whatever
+// locale the process has set. SelectSql makes one writer for a whole result, because setting up a
+// stream for each cell would cost more than writing the number.
+class TDecimalWriter {
+public:
+    TDecimalWriter() {
+        // A new stream copies the global C++ locale, which may bring a decimal comma and grouping.
+        stream_.imbue(std::locale::classic());
+        stream_.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    }
+
+    // The value rounded to that many decimals; with 0 decimals there is no point either. The
+    // stream grows with the number, so a very large one keeps all its digits.
+    std::string Float(double value, int decimals) {
+        stream_.str(std::string());
+        stream_.precision(decimals);
+        stream_ << value;
+        return stream_.str();
+    }
+
+    // An amount in ten-thousandths, by integer arithmetic alone: a double could not hold the last
+    // digits of a large amount. 125000 gives "12.5000", and -5000 gives "-0.5000".
+    static std::string Money(int64_t amount) {
+        const bool negative = amount < 0;
+        // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+        const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(amount) : uint64_t(amount);
+        const std::string fraction = std::to_string(magnitude % kMoneyUnit);
+        // The sign is written apart from the whole part, which is 0 for amounts below one unit
+        // and would lose it.
+        std::string text;
+        if (negative) text += '-';
+        text += std::to_string(magnitude / kMoneyUnit);
+        text += '.';
+        // The remainder is below kMoneyUnit, so it never has more than kDecimals digits.
+        text.append(size_t(kDecimals) - fraction.size(), '0');
+        text += fraction;
+        return text;
+    }
+
+private:
+    std::ostringstream stream_;
+};
+
+std::optional<std::string> CellText(const quarry::TExpToken& v, TDecimalWriter& writer) {
     using namespace quarry;
     // Keeps NULL apart from an empty string, which comes back as a value.
     if (v.FIsNull) return std::nullopt;
-    char text[64];
     switch (v.FDataType) {
         case ftString: return os::AnsiToUtf8(v.Text());
         case ftBlob:
@@ -65,25 +117,36 @@
             // Built from pointer and length, so zero bytes inside the data survive; no code page
             // conversion is applied, and a negative size counts as 0.
             return std::string(reinterpret_cast<const char*>(v.Value()), size_t(std::max(v.FDataSize, 0)));
-        case ftFloat: std::snprintf(text, sizeof(text), "%.4f", v.Get<double>()); return std::string(text);
+        case ftFloat: return writer.Float(v.Get<double>(), kDecimals);
         case ftBCD: {
             rtl::TBcd bcd;
             std::memcpy(&bcd, v.Value(), sizeof(bcd));
             int64_t c = 0;
             rtl::BCDToCurr(bcd, c);
-            // BCDToCurr delivers the amount in ten-thousandths: c = 125000 becomes 12.5 and prints
-            // as "12.5000".
-            std::snprintf(text, sizeof(text), "%.4f", double(c) / 10000.0);
-            return std::string(text);
+            // BCDToCurr delivers the amount in ten-thousandths, which Money takes as they are:
+            // c = 125000 prints as "12.5000".
+            return TDecimalWriter::Money(c);
         }
         case ftBoolean: return std::string(v.Get<uint16_t>() ? "1" : "0");
         case ftDate:
         case ftTime: return std::to_string(v.Get<int32_t>());
-        case ftTimestamp: std::snprintf(text, sizeof(text), "%.0f", v.Get<double>()); return std::string(text);
+        case ftTimestamp: return writer.Float(v.Get<double>(), 0);
         // Whatever type has no case above is read as an integer, so a type stored in another form
         // needs its own case.
         default: return std::to_string(LargeIntegerValue(v.FDataType, v.Value()));
     }
+}
+
+// Folds A to Z and leaves any other byte alone. Names are UTF-8 here, and std::tolower could, in a
+// locale with a single-byte code page, change one byte out of the middle of a longer character.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are the same when the case of ASCII letters is ignored.
+bool SameName(const std::string& a, const std::string& b) {
+    // Equal sizes are required first, which keeps std::equal inside both names.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
 }
 
 // Doubling the quote keeps it from ending the literal early: with a single quote, O'Neil becomes
@@ -127,6 +190,8 @@
         if (columns) columns->push_back({os::AnsiToUtf8(f.FieldName.Get()), f.DataType, f.Length});
     }
     std::vector<uint8_t> record(size_t(cursor.RecordSize()), 0);
+    // Shared by all cells of this result; each number it writes starts from an empty text.
+    TDecimalWriter writer;
     cursor.SetToBegin();
     while (cursor.GetNextRecord(record.data()) == 0) {
         // The first byte of the record buffer is its status; a record in any other state gives no
@@ -136,7 +201,7 @@
         for (uint16_t fieldNum : visible) {
             quarry::TExpToken token;
             quarry::ReadResultValue(cursor, fieldNum, record.data(), token);
-            row.push_back(CellText(token));
+            row.push_back(CellText(token, writer));
         }
         rows.push_back(std::move(row));
     }
@@ -147,15 +212,7 @@
 // unchanged.
 const TSqlColumn* TTableLayout::Column(const std::string& name) const {
     for (const TSqlColumn& c : Columns) {
-        // Equal sizes are required first, which keeps the index below inside both names.
-        if (c.Name.size() != name.size()) continue;
-        bool same = true;
-        // The casts matter: tolower is undefined for negative values, which bytes above 127 would
-        // give where char is signed.
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(c.Name[i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]));
-        if (same) return &c;
+        if (SameName(c.Name, name)) return &c;
     }
     return nullptr;
 }
